The DynamicProps tests can pass while copy on write is broken. They check mostly the records that must stay unchanged: a lost write to ConnectionSpeed, or an erase that reports success but keeps the member, goes unnoticed. The lifetime test would also accept a private copy of the member, and the threaded test neither reads back what a thread wrote nor makes the threads overlap. Please check both sides of a change, cover replace, erase and clear on a table that is still shared, and cover a change to the source record. A missing member should give a readable failure in these checks.

These tests guard a sharing rule. Several records hold one member table, and a record that changes must first get a table of its own. Such a rule has two halves: the other holders keep what they had, and the record that wrote ends up with what it wrote. The present checks cover the first half fairly well and the second half only in part.

The clearest gap is in the test that changes a copy. After id 151 is stored, it asserts that the template has size 1 and no member 151, and that the object has size 2. It never reads the value under 151. If the new row held an empty text instead of "512", the size would still be 2 and the test would pass.

The end of the same test has a similar hole. `erase(600)` must return true, and afterwards only the template is asked whether it still has member 600. An `erase` that answered true and removed nothing would satisfy both lines. I want the object to answer as well: 600 is gone, 151 still reads "512", and the size is 1.

There is also a comparison that can succeed for the wrong reason. The address in `shared` comes from `find(600)` on the template and is later compared with the object's `find(600)`. If both look-ups returned null, the comparison would hold and prove nothing. Asserting that `shared` is not null closes this, and after that the address can serve as the template's identity check too. Comparing the template's member with `shared` is stricter than the present test for not null, because it also rejects a member that was replaced by an equal one.

The two value checks after the replacement dereference the result of `find(600)` directly. When a member is missing, that is a null access which would probably end the whole test program and hide the results of the remaining tests. I prefer a small helper, `valueOf`, that returns the stored text or the marker "(no member)". A missing 600 then shows up as "(no member)" against "True". An `ASSERT_NE` before each dereference would also work, but it doubles the lines and cannot be used in the same way inside a thread's loop.

The lifetime test says in its name that the member outlives its template, yet it only checks that the object has some member 600 with the text "True". A copy that duplicated the member would pass, although nothing would then be shared. A weak pointer taken from the template before it is released settles the question: it must still be alive afterwards, and the object's `find(600)` must return that same address. Clearing the object's map must then expire it, because the object held the last table.

The order of writes matters too. In the present test, by the time 600 is replaced and erased, the object already has its own table from storing 151. So replacing or erasing never meets a shared table as the first change there, and `clear` is not called. These are separate entry points in the map, and any of them could forget to detach. I give each one its own fresh copy of the template in a new test.

The holder count makes that test precise. With the template and three copies it starts at 4. Replacing 600 in the first copy takes it to 3, erasing in the second to 2, and clearing the third to 1. The property header describes `tableHolders` as the use count of the shared table, and `clear` as a release of the holder's own reference, so these numbers follow directly. The template must finish with the same member address, the value "True" and size 1.

The other direction deserves a case as well. The tests I am touching write to the copy, but the header promises the same detachment for whichever holder changes. If a cache entry with two objects on its table stores "False" under 600 and "512" under 151, both objects must still read "True" and have size 1. They should also still share one table with a holder count of 2, because only the cache entry left it.

The threaded test has the same one-sided view. In an even round the object stores 151, and the value examined next comes from `cacheEntry`. Take round 4. At present the text "4" is stored under 151 in `object` and never read back there, so a write that vanished would not be counted. With the new lines the thread reads 151 from `object` and counts a failure unless it is "4".

I also let the even rounds replace 600, the member that the template and `cacheEntry` share. In round 4 the object must then read "4" under 600, while `cacheEntry` must keep the template's member. Adding 151 only exercises the table; replacing 600 would expose a write that went through the shared member itself. In an odd round such as 5 nothing is written, and there the new check is that `object` and `cacheEntry` still share their table. The rounds keep their even and odd split, so storing 151 happens as often as before.

Overlap is the remaining weakness of that test. Each thread starts its rounds as soon as it is created, so an early thread may be well ahead, or even finished, before the last one exists. A `std::latch` counted to `kThreads` holds every thread until all have arrived. It needs `<latch>` from C++20, which the component's headers already require through their defaulted comparison operators. A flag that the threads poll would do the same with more code.

Failures inside the threads keep going through the per-thread counter instead of `EXPECT` macros. That keeps a broken build from printing thousands of messages, and the element each thread writes is its own, so the new checks need no lock. After the joins I also confirm that the template still reads "True" under 600, since the count and the size alone would not reveal a changed member.

Nothing in the component has to change for this. The new expectations rest on the documented contract of the map: copies share, a change detaches first, and members are immutable. I avoid pinning down anything the header leaves open, such as what `erase` answers for an id that is absent. I include `<string>` explicitly as well, because the helper and the loop now name `std::string` in more places.

@@ -1,8 +1,10 @@
 // DynamicProps: the member table shared between a template, cache entries and objects, copied on write.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
   record.InternalName = "Firefox";
   record.DynamicProps.set(customValue(600, "ScreenReader", "True", kPropertyTypeBoolean));
   return record;
+}
+
+// The text stored under the id, or a marker that no test stores, so that a missing member fails the
+// comparison instead of ending the run with a null access.
+std::string valueOf(const CPropvalues& record, std::int32_t id) {
+  const CDynamicProp* prop = record.DynamicProps.find(id);
+  return prop ? prop->PropertyValue : "(no member)";
 }
 
 TEST(DynamicProps, NewPropHasIdZeroAndEmptyTexts) {
@@ -67,9 +76,16 @@
   auto templ = std::make_unique<CPropvalues>(templateWithCustomValue());
   CPropvalues object;
   CopyBrowserRecord(object, *templ);
+  // The template's own member is watched, because a private copy of it in the object would hold the
+  // same text and outlive the template as well.
+  std::weak_ptr<const CDynamicProp> member = templ->DynamicProps.members().at(600);
   templ.reset();
+  ASSERT_FALSE(member.expired());
   ASSERT_NE(object.DynamicProps.find(600), nullptr);
+  EXPECT_EQ(object.DynamicProps.find(600), member.lock().get());
   EXPECT_EQ(object.DynamicProps.find(600)->PropertyValue, "True");
+  object.DynamicProps.clear();
+  EXPECT_TRUE(member.expired()) << "the object held the last table";
 }
 
 TEST(DynamicProps, ChangingACopyDetachesItAndLeavesTheOthersAlone) {
@@ -79,6 +95,7 @@
   // The address is kept so that a later check can compare identity, not just equal contents. It
   // stays valid because templ is const and lives to the end of the test.
   const CDynamicProp* shared = templ.DynamicProps.find(600);
+  ASSERT_NE(shared, nullptr) << "two missing members would compare equal below";
 
   // Writing to a shared table first gives the object a table of its own, which then holds 600 and
   // 151 while the template still holds 600 alone.
@@ -87,15 +104,72 @@
   EXPECT_EQ(templ.DynamicProps.size(), 1u) << "the template is unchanged";
   EXPECT_EQ(templ.DynamicProps.find(151), nullptr);
   EXPECT_EQ(object.DynamicProps.size(), 2u);
+  EXPECT_EQ(valueOf(object, 151), "512") << "the object has what was written to it";
   EXPECT_EQ(object.DynamicProps.find(600), shared) << "members stay shared after the table is copied";
 
   // The object already has its own table, but member 600 in it is still the template's. Setting
   // the same id must therefore put in a new member instead of writing through the shared one.
   object.DynamicProps.set(customValue(600, "ScreenReader", "False", kPropertyTypeBoolean));
-  EXPECT_EQ(templ.DynamicProps.find(600)->PropertyValue, "True");
-  EXPECT_EQ(object.DynamicProps.find(600)->PropertyValue, "False");
+  EXPECT_EQ(templ.DynamicProps.find(600), shared) << "the template keeps its own member";
+  EXPECT_EQ(valueOf(templ, 600), "True");
+  EXPECT_EQ(valueOf(object, 600), "False");
+  EXPECT_EQ(valueOf(object, 151), "512") << "replacing 600 leaves 151 alone";
+  EXPECT_EQ(object.DynamicProps.size(), 2u);
+
   EXPECT_TRUE(object.DynamicProps.erase(600));
-  EXPECT_NE(templ.DynamicProps.find(600), nullptr);
+  EXPECT_EQ(object.DynamicProps.find(600), nullptr);
+  EXPECT_EQ(valueOf(object, 151), "512");
+  EXPECT_EQ(object.DynamicProps.size(), 1u);
+  EXPECT_EQ(templ.DynamicProps.find(600), shared);
+}
+
+// In the test above the object already has its own table when 600 is replaced and erased. Here each
+// change is the first one its copy sees, so it meets a table that is still shared.
+TEST(DynamicProps, ReplaceEraseAndClearEachLeaveASharedTableAlone) {
+  const CPropvalues templ = templateWithCustomValue();
+  const CDynamicProp* shared = templ.DynamicProps.find(600);
+  ASSERT_NE(shared, nullptr);
+  CPropvalues replaced, erased, cleared;
+  CopyBrowserRecord(replaced, templ);
+  CopyBrowserRecord(erased, templ);
+  CopyBrowserRecord(cleared, templ);
+  ASSERT_EQ(templ.DynamicProps.tableHolders(), 4) << "the template and three copies";
+
+  replaced.DynamicProps.set(customValue(600, "ScreenReader", "False", kPropertyTypeBoolean));
+  EXPECT_EQ(valueOf(replaced, 600), "False");
+  EXPECT_EQ(replaced.DynamicProps.size(), 1u);
+  EXPECT_EQ(templ.DynamicProps.tableHolders(), 3);
+
+  EXPECT_TRUE(erased.DynamicProps.erase(600));
+  EXPECT_TRUE(erased.DynamicProps.empty());
+  EXPECT_EQ(templ.DynamicProps.tableHolders(), 2);
+
+  cleared.DynamicProps.clear();
+  EXPECT_TRUE(cleared.DynamicProps.empty());
+  EXPECT_EQ(templ.DynamicProps.tableHolders(), 1);
+
+  EXPECT_EQ(templ.DynamicProps.find(600), shared);
+  EXPECT_EQ(valueOf(templ, 600), "True");
+  EXPECT_EQ(templ.DynamicProps.size(), 1u);
+}
+
+TEST(DynamicProps, ChangingTheSourceLeavesItsCopiesAlone) {
+  CPropvalues cacheEntry = templateWithCustomValue();
+  CPropvalues object1, object2;
+  CopyBrowserRecord(object1, cacheEntry);
+  CopyBrowserRecord(object2, cacheEntry);
+
+  cacheEntry.DynamicProps.set(customValue(600, "ScreenReader", "False", kPropertyTypeBoolean));
+  cacheEntry.DynamicProps.set(customValue(151, "ConnectionSpeed", "512", kPropertyTypeBuiltin));
+  EXPECT_EQ(valueOf(cacheEntry, 600), "False");
+  EXPECT_EQ(valueOf(cacheEntry, 151), "512");
+  for (const CPropvalues* object : {&object1, &object2}) {
+    EXPECT_EQ(valueOf(*object, 600), "True");
+    EXPECT_EQ(object->DynamicProps.size(), 1u);
+  }
+  // Only the holder that changed leaves the table; the two objects stay on it together.
+  EXPECT_TRUE(object1.DynamicProps.sharesTableWith(object2.DynamicProps));
+  EXPECT_EQ(object1.DynamicProps.tableHolders(), 2);
 }
 
 TEST(DynamicProps, SecondInitializeReleasesTheFirstResultsMembers) {
@@ -140,17 +214,30 @@
   // Each thread writes only its own element, so no lock is needed, and the results are read after
   // the joins.
   std::vector<int> failures(kThreads, 0);
+  // No thread begins its rounds before all of them have arrived; otherwise the first could be done
+  // before the last is created, and their rounds would not overlap.
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // The index t is captured by value because the loop goes on changing it while the thread runs;
     // everything else is by reference and must outlive the joins.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         CPropvalues object;
         CopyBrowserRecord(object, templ);
-        // This second copy is taken before the change below, so it shares the table that object
+        // This second copy is taken before the changes below, so it shares the table that object
         // has to leave in even rounds.
         CPropvalues cacheEntry = object;
-        if (round % 2 == 0) object.DynamicProps.set(customValue(151, "ConnectionSpeed", std::to_string(round), 0));
+        const std::string written = std::to_string(round);
+        if (round % 2 == 0) {
+          // 151 is new to the table, while 600 replaces the member that all threads share.
+          object.DynamicProps.set(customValue(151, "ConnectionSpeed", written, kPropertyTypeBuiltin));
+          object.DynamicProps.set(customValue(600, "ScreenReader", written));
+          if (valueOf(object, 151) != written || valueOf(object, 600) != written) ++failures[t];
+        } else if (!object.DynamicProps.sharesTableWith(cacheEntry.DynamicProps)) {
+          // Nothing was written in this round, so the two copies must still be on one table.
+          ++failures[t];
+        }
         const CDynamicProp* value = cacheEntry.DynamicProps.find(600);
         // The null test comes first because the next one reads through the pointer. Finding 151
         // here would mean that the write to object had reached a shared table.
@@ -163,6 +250,7 @@
   // After the joins every per-round record has been destroyed, so a count above 1 would mean that
   // a holder was never released.
   EXPECT_EQ(templ.DynamicProps.tableHolders(), 1);
+  EXPECT_EQ(valueOf(templ, 600), "True");
   EXPECT_EQ(templ.DynamicProps.size(), 1u);
 }
 
